Duplicate discovery can also compare a period with an earlier one, but the discovery tests only ever fill and run period P1, so a break in that comparison would go unnoticed. Please cover it: a sheet carried forward unchanged, one copied from another unit's earlier report, a near-copy of a unit's own earlier sheet, a sheet the earlier period does not list, and content that many units of both periods share. Also cover the same findings read through ODBC, the step count, and an earlier period that is unknown or equal to the period. Existing checks must stay as strict as they are.

The fixture knows one period. `rowsOf` writes the literal `'P1'` into each INSERT, so whatever a test plants belongs to P1. The discovery itself accepts an `againstPeriod` in `DiscoverySettings` and then looks for repeated data across the two periods. Those findings have their own meaning: the left unit's sheets are those of the period, the right unit's are those of the earlier period, and both may be the same unit.

The collecting helpers need attention first. `identicalOf` and `nearOf` walk `r.pairs` without looking at `p.earlier`. As long as no earlier period is given this does no harm. With one, a pair across the periods and a pair within P1 would land in the same set and could not be told apart, because a `Hit` holds only two unit codes and a sheet.

Take unit U36 on S1, planted with base 3601, so its first figure is 36010 + 3 + 1 = 36014. If P0 holds the same rows, the discovery should list a pair of U36 with itself. The present `identicalOf` turns that into the hit (U36, U36, S1) and mixes it with P1's own duplicates. I want `identicalOf(found)` to leave it out and `identicalOf(found, true)` to return it.

I therefore give both helpers a parameter `earlier` that defaults to false and keep only pairs whose `earlier` flag equals it. Calls that pass just a result get the pairs within the period, which is what they get today, since a run without an earlier period has no pairs across periods. Separate helpers for the earlier period would repeat the same loops, and adding a period to `Hit` would force every planted expectation to be rewritten.

Groups need a decision too. `identicalOf` expands `unitCodes` into pairs, and those are units of the period itself. For the earlier view I return before that expansion, so the set holds only what the pair list says. That is the more useful reading, because it also shows whether shared content was wrongly spelled out as pairs.

For the data, `rowsOf` gets a trailing `period` parameter that defaults to `"P1"`, so the calls in `SetUp` produce the same SQL as before. A fixture method adds P0 with the same task and level as P1 and, apart from the period's name, the same values in the other columns of the period and template rows, so both periods should resolve to the same figures tables. That follows from how the table names are probably composed, with a prefix that belongs to the period's sample tables.

I choose units U36 to U40 on purpose. U01 and U02 are copies within P1, so planting U01's rows in P0 would produce a carried sheet and a copied one at once and blur the cases. With the chosen units each planted sheet has one meaning: U36 keeps its S1 and S3, U38 holds in P0 what U37 hands in on S2 for P1, U39 differs from its own S4 in two cells, and U40 has unrelated figures.

The near-copy can be worked out by hand. U39 on S4 has base 3904, so the cell at row 1, column 2 is 39045 and the one at row 3, column 3 is 39052. P0 stores 7 and 8 there instead and leaves the other 22 figure cells alone. The expected near hit is (U39, U39, S4, 2), which lies under the default limit of three cells.

The main test should not rest on planted answers alone. I compute an oracle by opening every unit's rows for both periods with `OpenUnitData` and counting with `DifferingCells`: zero cells means identical, one to three means near. Skipping earlier units without rows before the inner loop keeps the number of statements small. The literal expectations follow, so an oracle that went blind would be caught as well.

The sheet P0 does not list deserves a precise check. In the main test S3 is left out of P0's sample list although U36's rows are in the table. The result should then have an empty sample code in `againstSheets` at S3's place, and U36 must not be reported on S3. Matching by table name instead of by the period's own list would fail here. The test also compares the findings within P1 with a run without an earlier period, which pins down that the extra comparison adds to the result without disturbing it.

Shared content has a boundary worth fixing in place. P1 has 15 units of all zeros on S3, and I plant two more in P0. With `commonGroupSize` at 17 the units of both periods together just reach the size, so I expect one common group with 15 codes on one side and U36 and U37 on the other, and no identical pairs across the periods. At 18 they fall short, so the same content must appear as 15 times 2 pairs. Checking both values catches a count that looks at one period only.

The ODBC test gets the earlier period before its first run, so that nothing is written while the ODBC connection is open. Its present comparisons stay, and two further runs compare the findings across periods. There P0 lists S3, so the direct run must give three identical hits: U36 on S1, U36 on S3, and U37 against U38 on S2. Asserting that number keeps the comparison from passing on two empty sets.

For progress I check that the number of steps equals the number announced, and that at least seven are announced for the six sheets and the ranking. I do not fix the exact total, because the point for a progress bar is that it ends full, and the exact total of seven stays checked for the run over a single period.

Finally, the bad inputs. An earlier period equal to the period must raise `Error`, and one the task does not have must raise `UnknownDiscoveryInput` with the kind `Period`. I check the kind because `UnknownDiscoveryInput` is itself an `Error`, so a plain `EXPECT_THROW` on `Error` would also accept a refusal for the wrong reason. P9 is never planted, so that case needs no set-up beyond the fixture's.

@@ -1,6 +1,7 @@
 // Duplicate discovery over a real SQLite host database of 44 units with planted copies, checked
 // against the comparison run over every pair as the oracle; the same database read through the
-// ODBC driver manager; the tree's rule of levels and parents; progress and cancelling.
+// ODBC driver manager; the period against an earlier one; the tree's rule of levels and parents;
+// progress and cancelling.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,10 +23,11 @@
 // Rows nRow 1 to 6 of figures f1..f3 and text t, distinct per unit in every cell, with the edits
 // that plant the cases; `edits` maps (nRow, column) to the literal stored instead.
 std::string rowsOf(const std::string& sheet, const std::string& code, int base,
-                   const std::map<std::pair<int, int>, std::string>& edits = {}, int rows = 6) {
+                   const std::map<std::pair<int, int>, std::string>& edits = {}, int rows = 6,
+                   const std::string& period = "P1") {
   std::string sql;
   for (int r = 1; r <= rows; ++r) {
-    sql += "INSERT INTO DataNumT01_" + sheet + "_1 VALUES ('P1','" + code + "'," +
+    sql += "INSERT INTO DataNumT01_" + sheet + "_1 VALUES ('" + period + "','" + code + "'," +
            std::to_string(r) + ",'T01',1";
     for (int c = 1; c <= 4; ++c) {
       const auto edit = edits.find({r, c});
@@ -106,24 +108,50 @@
     dm.SetConnection(db.connectionString());
   }
 
-  // The identical (pair, sheet) set: every pair of a group, common or not, is identical.
-  static std::set<Hit> identicalOf(const DiscoveryResult& r) {
+  // An earlier period P0 of the same task and level holding `rows`; its sample list has every
+  // sheet of P1's but `unlisted`.
+  void addEarlierPeriod(const std::string& rows, const std::string& unlisted = {}) {
+    std::string sql = "INSERT INTO Period VALUES ('P0','上期',1);"
+                      "INSERT INTO SampleTableVts VALUES ('P0','T01',1,1,0,X'504B0304');";
+    for (int order = 1; order <= 6; ++order) {
+      const std::string s = "S" + std::to_string(order);
+      if (s == unlisted) continue;
+      sql += "INSERT INTO PeriodTable VALUES ('P0','T01',1,'" + s + "','表" + s + "'," +
+             std::to_string(order) + "," + (order == 1 ? "1" : "0") + ");";
+    }
+    db.exec("BEGIN;" + sql + rows + "COMMIT;");
+  }
+  // Rows of P0 for units that have no copy within P1.
+  static std::string earlierRows() {
+    return rowsOf("S1", "U36", 3601, {}, 6, "P0") +  // U36 hands in the same again for P1
+           rowsOf("S3", "U36", 3603, {}, 6, "P0") +
+           rowsOf("S2", "U38", 3702, {}, 6, "P0") +  // what U37 hands in for P1
+           rowsOf("S4", "U39", 3904, {{{1, 2}, "7"}, {{3, 3}, "8"}}, 6, "P0") +  // but two cells
+           rowsOf("S1", "U40", 5001, {}, 6, "P0");   // like nothing in P1
+  }
+
+  // The identical (pair, sheet) set within the period: every pair of a group, common or not, is
+  // identical. With `earlier`, the pairs listed across the two periods instead.
+  static std::set<Hit> identicalOf(const DiscoveryResult& r, bool earlier = false) {
     std::set<Hit> hits;
     for (const DiscoveredPair& p : r.pairs)
-      for (int s : p.identical)
-        hits.insert({p.units[Left].sUnitCode, p.units[Right].sUnitCode, r.sheets[s].sSampleCode});
+      if (p.earlier == earlier)
+        for (int s : p.identical)
+          hits.insert({p.units[Left].sUnitCode, p.units[Right].sUnitCode, r.sheets[s].sSampleCode});
+    if (earlier) return hits;
     for (const DiscoveredGroup& g : r.groups)
       for (std::size_t i = 0; i < g.unitCodes.size(); ++i)
         for (std::size_t j = i + 1; j < g.unitCodes.size(); ++j)
           hits.insert({g.unitCodes[i], g.unitCodes[j], r.sheets[g.sheet].sSampleCode});
     return hits;
   }
-  static std::set<NearHit> nearOf(const DiscoveryResult& r) {
+  static std::set<NearHit> nearOf(const DiscoveryResult& r, bool earlier = false) {
     std::set<NearHit> hits;
     for (const DiscoveredPair& p : r.pairs)
-      for (const NearSheet& n : p.near)
-        hits.insert({p.units[Left].sUnitCode, p.units[Right].sUnitCode,
-                     r.sheets[n.sheet].sSampleCode, n.cells});
+      if (p.earlier == earlier)
+        for (const NearSheet& n : p.near)
+          hits.insert({p.units[Left].sUnitCode, p.units[Right].sUnitCode,
+                       r.sheets[n.sheet].sSampleCode, n.cells});
     return hits;
   }
 
@@ -197,12 +225,22 @@
 
 TEST_F(Discovery, ReadsTheSameThroughTheOdbcDriverManager) {
   ProgressSink quiet;
+  addEarlierPeriod(earlierRows());
   const DiscoveryResult direct = DuplicateDiscovery(dm, "P1", "T01", 1, "01").Run(quiet);
   TdmDupsweep odbc;
   odbc.SetConnection("Provider=MSDASQL;Driver=SQLite3;Database=" + db.path().string());
   const DiscoveryResult viaOdbc = DuplicateDiscovery(odbc, "P1", "T01", 1, "01").Run(quiet);
   EXPECT_EQ(identicalOf(viaOdbc), identicalOf(direct));
   EXPECT_EQ(nearOf(viaOdbc), nearOf(direct));
+
+  DiscoverySettings settings;
+  settings.againstPeriod = "P0";
+  const DiscoveryResult across = DuplicateDiscovery(dm, "P1", "T01", 1, "01", settings).Run(quiet);
+  const DiscoveryResult acrossViaOdbc =
+      DuplicateDiscovery(odbc, "P1", "T01", 1, "01", settings).Run(quiet);
+  EXPECT_EQ(identicalOf(across, true).size(), 3u);  // U36 on S1 and S3, U37 from U38 on S2
+  EXPECT_EQ(identicalOf(acrossViaOdbc, true), identicalOf(across, true));
+  EXPECT_EQ(nearOf(acrossViaOdbc, true), nearOf(across, true));
 }
 
 TEST_F(Discovery, SettingsChangeNearCopiesAndCommonContent) {
@@ -263,6 +301,98 @@
   int onS4 = 0;
   for (const NearHit& hit : nearOf(pairs)) onS4 += std::get<2>(hit) == "S4" ? 1 : 0;
   EXPECT_EQ(onS4, 14 * 13 / 2 - 1 + 1);  // every pair but U01/U02 (identical), and U03/U04
+}
+
+TEST_F(Discovery, FindsWhatWasTakenFromAnEarlierPeriod) {
+  addEarlierPeriod(earlierRows(), "S3");  // U36's rows of S3 are there, but P0 has no such sheet
+  ProgressSink quiet;
+  DiscoverySettings settings;
+  settings.againstPeriod = "P0";
+  const DiscoveryResult alone = DuplicateDiscovery(dm, "P1", "T01", 1, "01").Run(quiet);
+  const DiscoveryResult found = DuplicateDiscovery(dm, "P1", "T01", 1, "01", settings).Run(quiet);
+  EXPECT_EQ(found.periodId, "P1");
+  EXPECT_EQ(found.againstPeriodId, "P0");
+  ASSERT_EQ(found.againstSheets.size(), found.sheets.size());
+  for (std::size_t i = 0; i < found.sheets.size(); ++i) {
+    const std::string& code = found.sheets[i].sSampleCode;
+    EXPECT_EQ(found.againstSheets[i].sSampleCode, code == "S3" ? std::string() : code);
+  }
+
+  // The oracle: every unit's rows of P1 against every unit's rows of P0.
+  std::set<Hit> identical;
+  std::set<NearHit> near;
+  for (const char* sheet : {"S1", "S2", "S4", "S6"}) {
+    const std::string table = std::string("DataNumT01_") + sheet + "_1";
+    for (const TUnitData& before : found.units) {
+      auto d = dm.OpenUnitData(table, before.sUnitCode, "P0");
+      if (d->rowCount() == 0) continue;
+      for (const TUnitData& now : found.units) {
+        auto s = dm.OpenUnitData(table, now.sUnitCode, "P1");
+        if (s->rowCount() != d->rowCount()) continue;
+        const int cells = DifferingCells(*s, *d, 3);
+        if (cells == 0) identical.insert({now.sUnitCode, before.sUnitCode, sheet});
+        if (cells >= 1 && cells <= 3) near.insert({now.sUnitCode, before.sUnitCode, sheet, cells});
+      }
+    }
+  }
+  EXPECT_EQ(identicalOf(found, true), identical);
+  EXPECT_EQ(nearOf(found, true), near);
+  EXPECT_EQ(identical, (std::set<Hit>{{"U36", "U36", "S1"}, {"U37", "U38", "S2"}}));
+  EXPECT_EQ(near, (std::set<NearHit>{{"U39", "U39", "S4", 2}}));
+  std::set<std::string> carried;
+  for (const DiscoveredPair& p : found.pairs)
+    if (p.carried()) carried.insert(p.units[Left].sUnitCode);
+  EXPECT_EQ(carried, (std::set<std::string>{"U36", "U39"}));
+
+  // What is found within the period stays what it is without an earlier one.
+  EXPECT_EQ(identicalOf(found), identicalOf(alone));
+  EXPECT_EQ(nearOf(found), nearOf(alone));
+}
+
+TEST_F(Discovery, ContentThatUnitsOfBothPeriodsShareIsOneCommonGroup) {
+  std::map<std::pair<int, int>, std::string> zeros;
+  for (int r = 1; r <= 6; ++r)
+    for (int c = 1; c <= 4; ++c) zeros[{r, c}] = "0";
+  addEarlierPeriod(rowsOf("S3", "U36", 0, zeros, 6, "P0") + rowsOf("S3", "U37", 0, zeros, 6, "P0"));
+  std::vector<std::string> zeroUnits;  // those of P1
+  for (int i = 20; i <= 34; ++i) zeroUnits.push_back(unitCode(i));
+
+  ProgressSink quiet;
+  DiscoverySettings settings;
+  settings.againstPeriod = "P0";
+  settings.commonGroupSize = 17;  // 15 units of P1 and 2 of P0
+  const DiscoveryResult found = DuplicateDiscovery(dm, "P1", "T01", 1, "01", settings).Run(quiet);
+  std::vector<DiscoveredGroup> shared;
+  for (const DiscoveredGroup& g : found.groups)
+    if (!g.earlierUnitCodes.empty()) shared.push_back(g);
+  ASSERT_EQ(shared.size(), 1u);
+  EXPECT_TRUE(shared[0].common);
+  EXPECT_EQ(found.sheets[shared[0].sheet].sSampleCode, "S3");
+  EXPECT_EQ(shared[0].unitCodes, zeroUnits);
+  EXPECT_EQ(shared[0].earlierUnitCodes, (std::vector<std::string>{"U36", "U37"}));
+  EXPECT_TRUE(identicalOf(found, true).empty());
+
+  // One unit short of the group size, the same content is pairs.
+  settings.commonGroupSize = 18;
+  const DiscoveryResult pairs = DuplicateDiscovery(dm, "P1", "T01", 1, "01", settings).Run(quiet);
+  std::set<Hit> expected;
+  for (const std::string& now : zeroUnits)
+    for (const char* before : {"U36", "U37"}) expected.insert({now, before, "S3"});
+  EXPECT_EQ(identicalOf(pairs, true), expected);
+}
+
+TEST_F(Discovery, TheEarlierPeriodMustBeAnotherPeriodOfTheTask) {
+  ProgressSink quiet;
+  DiscoverySettings settings;
+  settings.againstPeriod = "P1";
+  EXPECT_THROW(DuplicateDiscovery(dm, "P1", "T01", 1, "01", settings).Run(quiet), Error);
+  settings.againstPeriod = "P9";
+  try {
+    DuplicateDiscovery(dm, "P1", "T01", 1, "01", settings).Run(quiet);
+    ADD_FAILURE() << "P9 was taken for a period";
+  } catch (const UnknownDiscoveryInput& e) {
+    EXPECT_TRUE(e.kind() == UnknownDiscoveryInput::What::Period) << e.what();
+  }
 }
 
 TEST_F(Discovery, AFiguresTableWithoutItsKeyColumnsNamesTheTableAndTheSheet) {
@@ -306,6 +436,13 @@
   DuplicateDiscovery(dm, "P1", "T01", 1, "01").Run(steps);
   EXPECT_EQ(steps.total, 7);  // six sheets and the ranking
   EXPECT_EQ(steps.steps, 7);
+  addEarlierPeriod(earlierRows());
+  DiscoverySettings settings;
+  settings.againstPeriod = "P0";
+  Steps across;
+  DuplicateDiscovery(dm, "P1", "T01", 1, "01", settings).Run(across);
+  EXPECT_GE(across.total, 7);
+  EXPECT_EQ(across.steps, across.total);  // the bar ends full against an earlier period too
   Steps cancel;
   cancel.stopAt = 2;
   EXPECT_THROW(DuplicateDiscovery(dm, "P1", "T01", 1, "01").Run(cancel), RunCancelled);
